The database side of the new SELKLIC record repeats itself. Drawing a number from the generator and counting the rows that hold it spell out the same steps for running a statement, giving up and reading a number. The session fallback is written twice in the constructor, the KOD and FAKULTA names are retyped wherever a field or parameter is addressed, and opening the row tests the faculty option twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Statements, report titles, keys and results must stay as they are.

`nextNumber` and `numberUsed` differ in their SQL, but they end in the same way. Both call `RunQuery` with the same flags and a title converted by `QString::fromUtf16`, both return `std::nullopt` when the call fails or the query is empty, and both read one named column with `AsLargeInt`. Only the title, the column name and the final comparison with 0 differ. The comment explaining why the statement is opened rather than executed stands in `nextNumber` alone, although it applies equally to the count.

That shared ending carries a rule that matters: a statement that fails or gives no row must yield no number, not a zero. If one copy changed and the other did not, a failed count could start to look like a free code. So I want the rule in one place, with both functions depending on it.

I add a file-local `SelectNumber` that takes a prepared query, the column and the title, and returns `std::optional<qint64>`. The callers still create the query on `session_`, set the text and bind their own values. I considered passing the session, the SQL and the code as arguments instead, but only the count has a parameter, so the generator call would carry an argument that means nothing to it. Taking the query ready to run keeps the helper to the part that is really common.

The program already has `SelectValue` for reading one value, but it does not fit. It runs on the program's session rather than on the one given to this object, and it returns text that would have to be converted back. Using it would change behaviour whenever a caller passes its own session, which a refactoring must not do.

`numberUsed` needs care, because it turns an optional count into an optional bool. Writing `count != 0` directly on the optional would compile, but an empty optional compares unequal to 0, so a failed count would come back as "used" instead of as no answer. I therefore test `!count` first and return `std::nullopt`, and only then compare `*count` with 0. For the number 42, the parameter is still the text "42": a count of 1 gives true, a count of 0 gives false, and a failed statement gives no value, exactly as the present lines do.

The constructor evaluates `session ? session : ProgramSession()` once for `QNE` and again for `session_`. Nothing is wrong with the result today, but the two members are meant to hold the same session, and the code only implies that by repeating the expression. `QNE` is declared before `session_` in the class, so it is initialised first, and `session_` can take `QNE.Session()`. That depends on the declaration order, so I say so in a comment beside the initialiser. When no session can be found at all, both members should still hold a null pointer, as they do now.

In `open`, `facultyInKey` is tested once to bind the FAKULTA parameter and again to choose the key fields. These are two halves of one decision, so I put them in one block: the key starts as the code column, and the faculty case binds the parameter and extends the key. With `facultyInKey` true and the faculty "FF", the present lines bind KOD to "-1" and FAKULTA to "FF" and set the key to "KOD;FAKULTA"; the new lines do the same. With it false, both versions bind only KOD and set the key to "KOD". `DSNE.KeyFields` is still copied from the query afterwards, so it follows without any change.

The names KOD and FAKULTA become two constants, `kCodeColumn` and `kFacultyColumn`, used wherever a parameter, a field or the key is named in code. The SQL text of the count keeps its literal `KOD = :KOD`, because assembling a statement from pieces would make it harder to read and to search for. The constants are `QString` objects rather than character arrays like the message titles, because the lookup functions take a `const QString&` and would otherwise need a conversion at every call. I do not do the same for `GEN_ID` and `POCET`: each is an alias that belongs to a single statement, and it reads best right next to that statement.

Nothing changes for callers. The member functions keep their signatures, and the helper and the constants sit in an unnamed namespace, so no other file has to know about them. The reports keep their titles too, since each function passes its own constant and the helper performs the same conversion.

Tests should pin down the cases where the shared path could go wrong. A failed generator statement and a failed count must each return an empty optional, and counts of 0 and 1 must return false and true. Opening with and without the faculty in the key should leave "KOD;FAKULTA" and "KOD" in both `QNE` and `DSNE`. An object built with an explicit session should run its number statements on that session, which also guards the initialisation order in the constructor.

@@ -14,8 +14,28 @@
 
 namespace lumo {
 
+namespace {
+
+// The columns that can make up the key of a code list; the parameters of the statements bear the
+// same names.
+const QString kCodeColumn = u"KOD"_s;
+const QString kFacultyColumn = u"FAKULTA"_s;
+
+// The number in the given column of the one row that the prepared select gives; none when the
+// statement failed (reported under the title) or gave no row.
+std::optional<qint64> SelectNumber(ora::TOraQuery& q, const QString& column, const char16_t* title)
+{
+    // Opened rather than executed: the number is the statement's one row.
+    if (!RunQuery(q, false, true, QString::fromUtf16(title)) || q.IsEmpty())
+        return std::nullopt;
+    return q.FieldByName(column).AsLargeInt();
+}
+
+}  // namespace
+
 TNumNovaPolDb::TNumNovaPolDb(ora::TOraSession* session)
-    : QNE(session ? session : ProgramSession()), session_(session ? session : ProgramSession())
+    // session_ is declared after QNE, so QNE already holds the chosen session when it is read.
+    : QNE(session ? session : ProgramSession()), session_(QNE.Session())
 {
     DSNE.SetDataSet(&QNE);
 }
@@ -29,11 +49,14 @@
     if (sql.isEmpty() || !SetDialectSql(QNE, sql))
         return false;
     // The row set is meant to come back empty; what insertRow needs from it is the columns.
-    QNE.ParamByName(u"KOD"_s).SetAsString(u"-1"_s);
-    if (facultyInKey)
-        QNE.ParamByName(u"FAKULTA"_s).SetAsString(faculty);
+    QNE.ParamByName(kCodeColumn).SetAsString(u"-1"_s);
+    QString keyFields = kCodeColumn;
+    if (facultyInKey) {
+        QNE.ParamByName(kFacultyColumn).SetAsString(faculty);
+        keyFields = kCodeColumn + u';' + kFacultyColumn;
+    }
     QNE.SetUpdatingTable(list);
-    QNE.SetKeyFields(facultyInKey ? u"KOD;FAKULTA"_s : u"KOD"_s);
+    QNE.SetKeyFields(keyFields);
     DSNE.KeyFields = QNE.KeyFields();
     return RunQuery(QNE, false, true, QString::fromUtf16(kCodeRecordDetailTitle));
 }
@@ -43,7 +66,7 @@
     DSNE.Insert();
     if (!faculty.isEmpty()) {
         // A list without a FAKULTA column is passed over silently.
-        if (ora::TOraField* f = QNE.FindField(u"FAKULTA"_s))
+        if (ora::TOraField* f = QNE.FindField(kFacultyColumn))
             f->SetAsString(faculty);
     }
     // The faculty was written straight to the field, past the data source, so the data source is
@@ -55,10 +78,7 @@
 {
     ::TOraQuery q(session_);
     q.SetSQLText(u"Select SELKLIC_GEN.Nextval GEN_ID from DUAL"_s);
-    // Opened rather than executed: the number is the statement's one row.
-    if (!RunQuery(q, false, true, QString::fromUtf16(kSelklicSequenceTitle)) || q.IsEmpty())
-        return std::nullopt;
-    return q.FieldByName(u"GEN_ID"_s).AsLargeInt();
+    return SelectNumber(q, u"GEN_ID"_s, kSelklicSequenceTitle);
 }
 
 std::optional<bool> TNumNovaPolDb::numberUsed(qint64 number)
@@ -67,15 +87,17 @@
     q.SetSQLText(u"Select count(*) POCET from SELKLIC where KOD = :KOD"_s);
     // KOD is compared as text, so 42 is looked up as "42", the same form in which DrawFreeCode
     // returns the code.
-    q.ParamByName(u"KOD"_s).SetAsString(QString::number(number));
-    if (!RunQuery(q, false, true, QString::fromUtf16(kSelklicUniqueTitle)) || q.IsEmpty())
+    q.ParamByName(kCodeColumn).SetAsString(QString::number(number));
+    const std::optional<qint64> count = SelectNumber(q, u"POCET"_s, kSelklicUniqueTitle);
+    // Tested on its own: an empty optional compares unequal to 0 and would pass for a used number.
+    if (!count)
         return std::nullopt;
-    return q.FieldByName(u"POCET"_s).AsLargeInt() != 0;
+    return *count != 0;
 }
 
 void TNumNovaPolDb::saveRow(const QString& code)
 {
-    QNE.FieldByName(u"KOD"_s).SetAsString(code);
+    QNE.FieldByName(kCodeColumn).SetAsString(code);
     // Trimming has to come before Post to reach the stored row. An error from Post passes through
     // to bOKClick, which reports it and cancels.
     TrimFields(QNE);
